When the catalogue is replaced just as a request is looking at it, the request can get a snapshot that carries the old file's identity, size and times and holds no bytes, although the file it opened is the new one. A request that waited while another thread read the new file can even put such a snapshot in place of a good one, so the catalogue is read again. A snapshot should describe the file that was actually opened, and a good one should be kept. If the opened file's state cannot be determined, the request should fail with the system's reason.

CatalogueWatch::current works with two views of the catalogue. The first is `st`, which is compared with `snapshot_` once the lock is held. The second is `opened`, which fstat fills from the descriptor that openRegularFile returns. The path can be given another file between the two, for example by a rename over it. The present code notices this, because `sameFile(stamp(st), opened)` is then false, but its only response is to leave `bytes` null. It still fills `fresh` from `st`, so the snapshot describes a file that is no longer at the path.

Suppose the old catalogue has inode 11 and size 1000, the new one has inode 12 and size 1200, and `heldBytes_` is well above both. A request gets inode 11 in `st`, the rename happens, and the open reaches inode 12. Today the snapshot says inode 11, size 1000, with `bytes` null. The engine uses openHeld only when the snapshot has bytes, so that search opens the catalogue itself and probably reads inode 12 under a snapshot that names inode 11. The next request sees inode 12, finds no match, and opens and reads the file again. With the new code the first request stores inode 12, size 1200 and the 1200 bytes, and the next request finds a match and gets the same snapshot.

The lock makes the window wider than the few instructions between two system calls. `st` is filled before `mutex_` is taken, and the thread that holds the mutex may be reading a whole catalogue. Say thread A has inode 11 in `st` and waits while thread B stores a snapshot of inode 12 with its bytes. A then finds that `snapshot_` does not match its `st`, opens inode 12, and replaces B's good snapshot with one stamped as inode 11 and holding nothing. B's work is lost, and a later request has to repeat it.

The remedy is to let `st` answer only the cheap question of whether the stored snapshot still stands, and to take everything after the open from `opened`. Once fstat has succeeded, I compare `snapshot_` with `opened`. If they match, another thread has already read this file, so I close the descriptor and return the stored snapshot. Otherwise the new snapshot is stamped from `opened`, and the size tested against `heldBytes_` is `opened.st_size`, which is also the size that readWhole is given.

I considered moving the stat call under the lock instead. That would cure the case of the waiting thread, but a rename between the stat and the open would still produce the mismatched snapshot, and requests that only confirm an unchanged file would make a system call while holding the mutex. Repeating the stat and the open until they agree would need a limit on the attempts and an answer for when it is reached. The descriptor already settles which file is meant, so neither is needed.

A failing fstat needs a decision, since `opened` is now the only source of the stamp. At present the failure is passed over and the caller gets a snapshot without bytes, filled from `st`. Falling back to `st` would bring back the unverified description, so I return null with errorText(errno) in `reason`, taken before close can change errno. A caller would notice this, but null with a reason is already what current returns when the open fails.

The stamp helper already copies the identity, size and both times, and the code that fills `fresh` repeats those assignments by hand. I give stamp the path as well, so that it yields a complete snapshot except for the bytes and the two copies cannot drift apart. When readWhole returns null, the snapshot still has no bytes, as today. A catalogue above the limit also stays without them, so its search opens the file separately and can still meet a later replacement.

The exact interleaving is hard to force from a test. A useful one has several threads calling current while another renames catalogues of different sizes and contents over the path. Each snapshot that holds bytes should have `bytes->size()` equal to `size`, and the contents should be those of one of the catalogues. Once the renaming has stopped and the threads have joined, two successive calls should return the same pointer, with the last catalogue's bytes held. A single-threaded check that a limit of 0 still gives null `bytes` guards the size test.

@@ -67,8 +67,10 @@
          s.changed.tv_nsec == st.st_ctim.tv_nsec;
 }
 
-CatalogueSnapshot stamp(const struct stat& st) {
+// The snapshot of the file at `path` that `st` describes, without its bytes.
+CatalogueSnapshot stamp(const std::string& path, const struct stat& st) {
   CatalogueSnapshot s;
+  s.path = path;
   s.device = st.st_dev;
   s.inode = st.st_ino;
   s.size = st.st_size;
@@ -105,25 +107,30 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // `st` may be out of date by the time the lock is held: it only tells whether the snapshot
+  // still stands, and never describes a new one.
   if (snapshot_ && sameFile(*snapshot_, st)) return snapshot_;
   // A file new or changed is opened once here, so that one it cannot read is told at once, and
   // read whole when it is small enough to hold; a larger one each search opens again (and
   // surveys) as ntsearch does.
   const int fd = openRegularFile(path_, &reason);
   if (fd < 0) return nullptr;
+  // The path may name another file than the one `st` describes by now: the file opened is the
+  // one the snapshot is of.
   struct stat opened {};
-  std::shared_ptr<const std::string> bytes;
-  if (::fstat(fd, &opened) == 0 && sameFile(stamp(st), opened) && static_cast<uint64_t>(st.st_size) <= heldBytes_)
-    bytes = readWhole(fd, opened);
+  if (::fstat(fd, &opened) != 0) {
+    reason = errorText(errno);
+    ::close(fd);
+    return nullptr;
+  }
+  // Another request may have read this very file while this one waited for the lock.
+  if (snapshot_ && sameFile(*snapshot_, opened)) {
+    ::close(fd);
+    return snapshot_;
+  }
+  auto fresh = std::make_shared<CatalogueSnapshot>(stamp(path_, opened));
+  if (static_cast<uint64_t>(opened.st_size) <= heldBytes_) fresh->bytes = readWhole(fd, opened);
   ::close(fd);
-  auto fresh = std::make_shared<CatalogueSnapshot>();
-  fresh->bytes = std::move(bytes);
-  fresh->path = path_;
-  fresh->device = st.st_dev;
-  fresh->inode = st.st_ino;
-  fresh->size = st.st_size;
-  fresh->modified = st.st_mtim;
-  fresh->changed = st.st_ctim;
   snapshot_ = std::move(fresh);
   return snapshot_;
 }
